The page set-up for canvas printing spells out the same arithmetic several times. The code that begins a page and the code that lays out a thumbnail sheet both read the two resolutions, and every size conversion then has to name the right one by hand. Nothing catches a vertical size that is scaled with the horizontal resolution. The sheet set-up also sets the page limit and the job's last page in two separate branches. Please state each of these rules once. Printed pages, page counts and the existing functions must stay as they are.

BeginCanvasPrintPage and SetUpThumbnailSheetPage both read LOGPIXELSX and LOGPIXELSY from the device context into dpiX and dpiY. They then pass one of the two to TenthsToDevice for each size. The header text height, the four margins, and the thumbnail width, height and gap make eight conversions in total. Each of them repeats the choice of resolution as a bare int argument.

That choice is the weak point. TenthsToDevice takes two ints and cannot tell a horizontal resolution from a vertical one. If dpiX were passed for the top margin, the code would compile and would look right on any printer with equal resolutions. The mistake would show up only on a device whose two resolutions differ. The present calls are all correct, so this is a matter of making the rule hard to break and not of mending a wrong result.

I want the direction to be part of the call's name. A small class in the anonymous namespace, PrintOptionScale, reads both resolutions from the CDC in its constructor and offers Across and Down. Both forward to TenthsToDevice, so the 64-bit product and the dropped fraction stay in one place. A call such as scale.Down(options.layout[2]) then says what it means, and neither function needs dpiX or dpiY any more.

I considered letting the class read the print options as well, because both functions fetch them just before the resolutions. I decide against that. The options also supply things that are not sizes, such as the header face, and a class that only converts is easier to understand. I also leave the lower limits at the call sites: text height, thumbnail width and thumbnail height are at least 1, while the gap may be 0. Those limits belong to the individual values and not to the conversion.

The margins are four assignments that differ only in edge, sign, index and resolution. CRect already has a DeflateRect that takes four insets and moves each edge inwards, which is exactly this operation. The one trap is the order. The options hold left, right, top, bottom, while DeflateRect takes left, top, right, bottom, so indices 2 and 1 change places in the argument list. I put that into the comment, because someone tidying the indices into ascending order would otherwise swap the right and top margins.

Take a page rectangle of (0, 0, 4800, 3300) on a device with 600 dpi across and 300 dpi down, and four margins of 10 mm. Each margin becomes 100 tenths, which gives 236 units across and 118 down. The present lines produce left 236, right 4564, top 118 and bottom 3182. DeflateRect with 236, 118, 236, 118 gives the same four values. The unequal resolutions make this a useful example, because a swapped axis would change the numbers.

The second repetition is in the sheet set-up. When page.layout.pages is 0 or less, the code sets m_nPrintPageLimit to 1, calls SetMaxPage(1) and returns early. Otherwise it sets the limit to the page count, calls SetMaxPage with it and works out the first index. Both branches follow one rule: the limit is the page count but at least 1, and the job's last page equals the limit. Writing it with std::max removes the second copy, so the two values cannot drift apart.

The condition is still needed for the first index. FirstCellOfPage must not be called for a layout without pages, since the present code never does that and I have not checked what it would return. So only that call stays behind page.layout.pages > 0. With pages equal to 0, the limit and the last page are both 1 and page.first keeps its default of 0, as it does today. With pages equal to 3 and m_nCurPage equal to 2, both are 3 and the first index comes from FirstCellOfPage for page 2, again as today. A count of exactly 1 gives a limit of 1 but still goes through FirstCellOfPage, so the condition has to look at the page count and not at the limit.

Nothing changes for callers. The listing printing and the multi-cell view call these functions with the same arguments, and the signatures and the returned ThumbnailSheetPage stay as they are. The new class is local to this source file, so no header is involved. I write std::max<int> for the page count, so that the comparison with the literal 1 does not depend on the exact type of that member.

A test should pin down results and not the new class. A stand-in device context with different horizontal and vertical resolutions and four different margins would catch both a swapped axis and a swapped margin index. For the sheet, one case with an area too small for any thumbnail should expect a limit of 1, a last page of 1 and a first index of 0. Another case with several pages should check that the limit and the last page both equal the layout's page count.

@@ -24,6 +24,26 @@
     return static_cast<int>((tenthsMm * static_cast<long long>(dpi)) / 254);
 }
 
+// Converts sizes of the print options, in tenths of a millimetre, to the units of one device
+// context. The two resolutions of a printer can differ, so a size says by the function it goes
+// through which way it lies on the page.
+class PrintOptionScale
+{
+public:
+    explicit PrintOptionScale(CDC* pDC)
+        : m_dpiX(pDC->GetDeviceCaps(LOGPIXELSX)), m_dpiY(pDC->GetDeviceCaps(LOGPIXELSY))
+    {
+    }
+    // A size from left to right.
+    int Across(int tenthsMm) const { return TenthsToDevice(tenthsMm, m_dpiX); }
+    // A size from top to bottom.
+    int Down(int tenthsMm) const { return TenthsToDevice(tenthsMm, m_dpiY); }
+
+private:
+    const int m_dpiX;
+    const int m_dpiY;
+};
+
 }  // namespace
 
 void BeginCanvasPrintPage(CCadScrollView& view, CDC* pDC, CPrintInfo* pInfo, CanvasPrintSetup& setup,
@@ -32,17 +52,15 @@
     view.m_bPrinting = TRUE;
     PrintOptions options;
     GetPrintOptions(options);
-    const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX), dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
-    setup.textHeight = std::max(1, TenthsToDevice(options.headerFontSize, dpiY));
+    const PrintOptionScale scale(pDC);
+    setup.textHeight = std::max(1, scale.Down(options.headerFontSize));
     view.m_nHeaderFontHeight = setup.textHeight;
     view.m_nPrintFontHeight = setup.textHeight;
     CRect page = pInfo->m_rectDraw;
-    // The margins are in whole millimetres, hence the factor 10; left and right use the horizontal
-    // resolution, top and bottom the vertical one.
-    page.left += TenthsToDevice(options.margins[0] * 10, dpiX);
-    page.right -= TenthsToDevice(options.margins[1] * 10, dpiX);
-    page.top += TenthsToDevice(options.margins[2] * 10, dpiY);
-    page.bottom -= TenthsToDevice(options.margins[3] * 10, dpiY);
+    // The margins are in whole millimetres, hence the factor 10. The options hold them as left,
+    // right, top, bottom, while DeflateRect takes left, top, right, bottom.
+    page.DeflateRect(scale.Across(options.margins[0] * 10), scale.Down(options.margins[2] * 10),
+                     scale.Across(options.margins[1] * 10), scale.Down(options.margins[3] * 10));
     // PrintHeader gets the rectangle with the margins already off, and the printable area is read
     // back after it, so a change it makes to the rectangle carries over to the content.
     pInfo->m_rectDraw = page;
@@ -96,25 +114,20 @@
 {
     PrintOptions options;
     GetPrintOptions(options);
-    const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX), dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    const PrintOptionScale scale(pDC);
     ThumbnailSheetPage page;
     // Thumbnail width, height and gap of the options, in 0.1 mm.
-    page.width = std::max(1, TenthsToDevice(options.layout[1], dpiX));
-    page.height = std::max(1, TenthsToDevice(options.layout[2], dpiY));
-    page.gap = std::max(0, TenthsToDevice(options.layout[3], dpiX));
+    page.width = std::max(1, scale.Across(options.layout[1]));
+    page.height = std::max(1, scale.Down(options.layout[2]));
+    page.gap = std::max(0, scale.Across(options.layout[3]));
     page.layout = ComputeCellPrintLayout(area.Width(), area.Height(), page.width, page.height, page.gap,
                                          labelHeight, count);
-    // Without a page in the layout the job is limited to one page, and the returned page has no
-    // first index worked out.
-    if (page.layout.pages <= 0) {
-        view.m_nPrintPageLimit = 1;
-        pInfo->SetMaxPage(1);
-        return page;
-    }
-    view.m_nPrintPageLimit = static_cast<UINT>(page.layout.pages);
+    // Without a page in the layout the job is limited to one page, and the first index stays 0.
+    view.m_nPrintPageLimit = static_cast<UINT>(std::max<int>(1, page.layout.pages));
     pInfo->SetMaxPage(view.m_nPrintPageLimit);
     // Relies on the current page number being set in pInfo before the call.
-    page.first = FirstCellOfPage(page.layout, static_cast<int>(pInfo->m_nCurPage));
+    if (page.layout.pages > 0)
+        page.first = FirstCellOfPage(page.layout, static_cast<int>(pInfo->m_nCurPage));
     return page;
 }
 
